In the conclusion template, an optional element with a blank value is dropped incorrectly when it contains another element of the same tag, such as a div inside a div. Depending on where the placeholder stands, either the label stays with an empty value or a stray closing tag and leftover text remain in the document. Such an element should disappear whole. Elements without such nesting should be dropped as today.

DropOptionalParts finds each optional part with a single regular expression: an opening tag with class="optional", then a lazy `.*?`, then `</\1\s*>`. The lazy match stops at the first closing tag with the same name. That is right for a simple p or tr, but when the element contains another one with the same name, the inner closing tag ends the match. Everything after it is treated as ordinary text, both when the code looks for a blank placeholder and when it removes the part.

This goes wrong in two ways. Take `<div class="optional"><div>Группа</div>$Group$</div>` with $Group$ in emptyPlaceholders. The match is `<div class="optional"><div>Группа</div>`, which does not contain the placeholder, so the part is kept and the label is later shown without a value. With `<div class="optional"><div>$Group$</div>x</div>` the placeholder is inside the match, but only the text up to the inner closing tag is removed, and `x</div>` stays behind. With the closing tag chosen by depth, both inputs give an empty string.

I keep a regular expression for the opening tag only and let a small helper walk the later tags of the same name, counting depth. A recursive pattern could do the same in one expression, but it would be hard to read and would make malformed templates harder to handle. Parsing the template as XML, as is done for the tables, does not suit this either: the conclusion template is HTML and probably need not be well formed. A self-closed tag such as `<div/>` must not raise the depth, because no closing tag follows for it.

HTML also allows some closing tags to be left out. In `<p class="optional">$AGE$<p>text</p>` the depth never returns to zero. There the helper falls back to the first closing tag, which is where the match ends today, so such a template gives the same result as before. An element with no closing tag at all is still left alone. The old expression also consumed blanks after the closing tag even when no line break followed, and then at most one `\n` or `\r\n`. I reproduce exactly that, so spacing around simple parts does not shift. The scan now visits every optional opening tag, so one that starts inside an already removed part has to be skipped, otherwise text would be copied from a wrong position.

One consequence is worth knowing: if an optional div contains another optional div whose value is blank, the outer one is removed as a whole, including its own text. That matches the rule that an element holding a blank placeholder goes. Tests should pin both nested examples, a nested element that is kept because its value is filled, a self-closed inner tag, the missing closing tag, and a plain paragraph followed by blanks and a line break.

@@ -51,28 +51,67 @@
     return sex;
 }
 
-// Each element whose tag carries class="optional" is matched up to the first closing tag of the
-// same name, with the blanks and one line break after it. It is removed when it contains any of
+namespace {
+
+// Position just past the closing tag of the element called name whose opening tag ends at from.
+// Elements of the same name inside it are counted, so their closing tags do not end it. When the
+// tags do not balance (HTML lets some be left out) the first closing tag is taken; -1 without any.
+qsizetype elementEnd(const QString& text, const QString& name, qsizetype from)
+{
+    const QRegularExpression tag(QStringLiteral("<(/%1\\s*|%1(?:[\\s/][^>]*)?)>").arg(name),
+                                 QRegularExpression::CaseInsensitiveOption);
+    qsizetype firstEnd = -1;
+    int depth = 1;
+    for (auto it = tag.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString inside = match.captured(1);
+        if (inside.startsWith(u'/')) {
+            if (firstEnd < 0)
+                firstEnd = match.capturedEnd(0);
+            if (--depth == 0)
+                return match.capturedEnd(0);
+        } else if (!inside.endsWith(u'/')) { // "<div/>" has no closing tag
+            ++depth;
+        }
+    }
+    return firstEnd;
+}
+
+} // namespace
+
+// Each element whose tag carries class="optional" is taken up to its own closing tag (elementEnd),
+// with the blanks and one line break after it. It is removed when it contains any of
 // the empty placeholders and kept otherwise. For example, with $AGE$ in the list, `<p
 // class="optional">Возраст: $AGE$</p>` and its line break disappear. An empty list removes
 // nothing.
 QString DropOptionalParts(const QString& text, const QStringList& emptyPlaceholders)
 {
-    static const QRegularExpression optional(
-        QStringLiteral("<(\\w+)\\b[^>]*\\bclass\\s*=\\s*\"optional\"[^>]*>.*?</\\1\\s*>[ \\t]*(\\r?\\n)?"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression opening(
+        QStringLiteral("<(\\w+)\\b[^>]*\\bclass\\s*=\\s*\"optional\"[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     QString result;
     qsizetype copied = 0;
-    for (auto it = optional.globalMatch(text); it.hasNext();) {
+    for (auto it = opening.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString part = match.captured(0);
+        const qsizetype start = match.capturedStart(0);
+        qsizetype end = elementEnd(text, match.captured(1), match.capturedEnd(0));
+        // Skips an element that is never closed and one inside a part already removed.
+        if (end < 0 || start < copied)
+            continue;
+        const QString part = text.mid(start, end - start);
         const bool empty = std::any_of(emptyPlaceholders.begin(), emptyPlaceholders.end(),
                                        [&](const QString& p) { return part.contains(p, Qt::CaseInsensitive); });
         if (!empty)
             continue;
+        while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
+            ++end;
+        if (QStringView(text).mid(end).startsWith(u"\r\n"))
+            end += 2;
+        else if (end < text.size() && text[end] == u'\n')
+            ++end;
         // Copies the text between the end of the previous removed part and the start of this one.
-        result += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        copied = match.capturedEnd(0);
+        result += QStringView(text).mid(copied, start - copied);
+        copied = end;
     }
     // Copies the rest after the last removed part, or the whole text when nothing was removed.
     result += QStringView(text).mid(copied);
